The queue benchmarks each measure a single setup. The batch-steal figures come from one fixed queue length, the contended deque runs against exactly one thief, and the contended injector runs with exactly two threads. That hides how the cost changes with a short or long queue or with more contention. Please cover several queue lengths and thread counts, and make each setup readable in the benchmark's name, even though some current names change. The batch benchmarks should also report how many items a batch call gets on average, counted rather than assumed.

The batch and contended benchmarks here each answer a question at one point. BM_DequeStealBatchAndPop always refills its victim to 64 items, BM_InjectorStealBatchAndPop always pushes 33, BM_DequePushPopContended always starts one thief, and BM_InjectorPushStealContended is registered with Threads(2). Each number is useful, but none of them shows a trend. Batch stealing exists to spread the cost of a claim over many items, so the interesting part is how the per-item cost moves as the batch shrinks or grows.

The deque batch benchmark has a second obstacle. It adds a literal 32 to moved on each iteration, which is correct only because the victim holds 64 items. The steal returns one item and moves min((len - 1) / 2, 31) more, which gives 1 + 31 for 64. If somebody changes the 64 to 8 to try a short queue, the steal moves 1 + 3 = 4 items while moved still grows by 32, so the reported throughput is eight times too high with nothing to signal it.

The count therefore has to come from what actually happens before the length can vary. I add one when the steal reports success, and then the number of items popped from the thief's deque. For a length of 64 this still gives 32 per iteration, so that configuration keeps the same items-processed total. For 8 it gives 4, and for 2 it gives 1, because (2 - 1) / 2 is 0 in integer division.

The injector benchmark already counts its items, but its comment describes the work wrongly. It says the 33 items are taken with one steal_batch_and_pop, and that the loop is needed only when a block boundary cuts the batch. The injector in fact takes half of what is queued, rounded up, when those items lie in the head's block. With 33 items at the start of a block, the successful calls get 17, 8, 4, 2, 1 and 1 items. That is six calls, or 5.5 items per call, and a last call then finds the queue empty.

That is a good reason to report the average batch size next to the throughput. Without it, a reader of the 33-item figure would assume a batch of 33 and draw the wrong conclusion about the price of one call. The deque benchmark gets a per_steal counter, and the injector benchmark gets per_take. For the deque the divisor is the iteration count, since each iteration steals once. For the injector it is a separate takes count, since one iteration makes several calls.

Both batch benchmarks drain the thief's deque with the same loop, and now both need the number of items it yields. I put that loop in a small function, pop_all, which keeps the DoNotOptimize on each popped value and returns the count. Incrementing a local counter per pop is a little extra work in the deque benchmark, but the injector benchmark does the same already, so the two become more alike.

For the sweep I use the benchmark library's own arguments rather than a copy of each function per setup. Copies would keep the current names untouched, but they would duplicate the loops whose counting I have just had to correct. ArgName makes the output say len:64 or thieves:1 instead of a bare number, which matters because one argument is a length and the other is a thread count.

The visible consequence is that three names gain a component. BM_DequeStealBatchAndPop becomes BM_DequeStealBatchAndPop/len:64 for today's setup, the injector batch benchmark gets /len:33, and the contended deque gets /thieves:1. An unanchored filter on the old name still selects them, along with the new setups. Anything that compares exact names against stored results needs the new ones, so that still has to be checked. The contended injector keeps its name for two threads, because the library already puts the thread count there.

I choose the deque lengths 2, 8, 64 and 256. A length of 2 is a steal that gets a single item, so it shows the batch call with no batching benefit. Lengths 8 and 64 give 4 and 32 items. At 256 the steal is still limited to 32 items, so comparing it with 64 shows whether a longer queue costs anything by itself. The first iteration has to fill all 256 slots, but later ones only replace the 32 stolen items, so that initial fill fades over a normal number of iterations.

For the injector I use 1, 33 and 256. One item is the smallest possible batch, 33 keeps the present setup, and 256 is long enough to span several blocks, so that the per-call limit of 33 and the cut at the end of a block both come into play. The loop stops at the first result that is not a success. No other thread touches this injector, so that result means it is empty and not that a race was lost.

The contended deque now starts as many thieves as its argument says. Each thread captures its own copy of the Stealer, which is how that handle is meant to be shared between threads. The single thief today publishes its result with stolen.store(n), and with several thieves that would leave only the last writer's number. It becomes fetch_add(n), so stolen is the total. If three thieves get 10, 20 and 5 items, the counter reads 35, whereas a store would show whichever of the three numbers came last. The value is read only after all the joins, so no thief can still be adding to it.

I pick one and three thieves, which together with the owner makes two and four threads, and I register the contended injector with two and four threads as well. The two contended benchmarks then use the same degrees of contention. On a machine with fewer than four cores, the larger setup also measures threads sharing a core, and the opening comment should say so, because its present wording speaks only of a second thread on a 2-core machine.

UseRealTime stays on both contended benchmarks. What matters there is the elapsed time of the operations under interference. The thieves' own processor time is not what is being measured. The labels on the batch benchmarks stay too, since the per-item figures still cover the refill or push, the batch take and the drain.

There is no pass or fail output here, so the check is to run the program and read the counters. per_steal should be 1, 4, 32 and 32 for the four deque lengths, because the victim is topped up to exactly len before each steal and nobody else takes from it. per_take should be exactly 1 for one queued item and should never exceed 33. A full run takes longer with the additional setups, so any automated job that runs all benchmarks probably wants a filter or a shorter minimum time.

@@ -2,13 +2,21 @@
 //
 // Single-threaded figures are the cost of the operations themselves, with
 // every cache line already local: the floor the scheduler pays per job.
-// The "Contended" variants add a second thread hammering the same queue,
-// which on a 2-core machine shows the cost of cache-line transfers.
+// The "Contended" variants add more threads hammering the same queue: with
+// no more threads than cores they show the cost of cache-line transfers,
+// beyond that also the cost of sharing a core.
+//
+// Batch takes are measured over several queue lengths, contention over
+// several thread counts. The setup is part of the benchmark's name, e.g.
+// BM_DequeStealBatchAndPop/len:64, so --benchmark_filter can pick one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "queues/deque.hpp"
 #include "queues/injector.hpp"
@@ -17,6 +25,16 @@
 namespace {
 
 using Item = std::uint64_t;
+
+// Pops until the queue is empty; returns the number of items that came out.
+std::int64_t pop_all(Deque<Item>& q) {
+  std::int64_t n = 0;
+  while (std::optional<Item> v = q.pop()) {
+    benchmark::DoNotOptimize(v);
+    ++n;
+  }
+  return n;
+}
 
 // Owner push then pop of the same item (the worker's own fast path).
 void BM_DequePushPop(benchmark::State& state) {
@@ -49,50 +67,59 @@
 }
 BENCHMARK(BM_DequeStealOne);
 
-// One batch steal of a 64-item queue into the thief's deque, which is then
-// drained: 32 items move per iteration (1 returned + 31 into dest).
+// One batch steal from a queue topped up to `len` items into the thief's
+// deque, which is then drained. A steal moves 1 + min((len - 1) / 2, 31)
+// items (1 returned, the others into dest), so the lengths run from a steal
+// that gets a single item to a queue well past the limit of 32. "per_steal"
+// is the average number of items one steal got.
 void BM_DequeStealBatchAndPop(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
   Deque<Item> victim;
   Deque<Item> mine;
   Stealer<Item> s = victim.stealer();
   Item i = 0;
   std::int64_t moved = 0;
   for (auto _ : state) {
-    while (victim.len() < 64) victim.push(i++);
+    while (victim.len() < len) victim.push(i++);
     Steal<Item> r = s.steal_batch_and_pop(mine);
     benchmark::DoNotOptimize(r);
-    while (std::optional<Item> v = mine.pop()) benchmark::DoNotOptimize(v);
-    moved += 32;
+    if (r.is_success()) ++moved;
+    moved += pop_all(mine);
   }
   state.SetItemsProcessed(moved);
+  state.counters["per_steal"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
   state.SetLabel("per item: refill + batch steal + drain");
 }
-BENCHMARK(BM_DequeStealBatchAndPop);
+BENCHMARK(BM_DequeStealBatchAndPop)->ArgName("len")->Arg(2)->Arg(8)->Arg(64)->Arg(256);
 
-// Owner push+pop while another thread keeps trying to steal.
+// Owner push+pop while `thieves` other threads keep trying to steal (2 and 4
+// threads in all, as in the contended injector benchmark). "stolen" is the
+// total over all thieves.
 void BM_DequePushPopContended(benchmark::State& state) {
   Deque<Item> q;
-  Stealer<Item> s = q.stealer();
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> stolen{0};
-  std::thread thief([&] {
-    std::int64_t n = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (s.steal().is_success()) ++n;
-    }
-    stolen.store(n);
-  });
+  std::vector<std::thread> thieves;
+  for (std::int64_t t = 0; t < state.range(0); ++t) {
+    thieves.emplace_back([&stop, &stolen, s = q.stealer()] {
+      std::int64_t n = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (s.steal().is_success()) ++n;
+      }
+      stolen.fetch_add(n);
+    });
+  }
   Item i = 0;
   for (auto _ : state) {
     q.push(i++);
     benchmark::DoNotOptimize(q.pop());
   }
   stop.store(true);
-  thief.join();
+  for (std::thread& thief : thieves) thief.join();
   state.SetItemsProcessed(state.iterations());
   state.counters["stolen"] = static_cast<double>(stolen.load());
 }
-BENCHMARK(BM_DequePushPopContended)->UseRealTime();
+BENCHMARK(BM_DequePushPopContended)->ArgName("thieves")->Arg(1)->Arg(3)->UseRealTime();
 
 // Injector push then steal of one item.
 void BM_InjectorPushSteal(benchmark::State& state) {
@@ -106,34 +133,35 @@
 }
 BENCHMARK(BM_InjectorPushSteal);
 
-// Injector batch take: push 33 items, take them with one
-// steal_batch_and_pop (33 at most per call; a batch that reaches the end of a
-// block is cut there, so the loop keeps taking until the 33 are gone), then
-// drain the local deque. Figures are per item moved.
+// Injector batch take: push `len` items, then call steal_batch_and_pop until
+// they are gone, draining the local deque after each call. A call takes half
+// of the queued items (rounded up) if they all lie in the head's block, else
+// the rest of that block, and 33 at most; "per_take" is the average number of
+// items a successful call got. Figures are per item moved.
 void BM_InjectorStealBatchAndPop(benchmark::State& state) {
+  const std::int64_t len = state.range(0);
   Injector<Item> q;
   Deque<Item> mine;
   Item i = 0;
   std::int64_t moved = 0;
+  std::int64_t takes = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 33; ++k) q.push(i++);
+    for (std::int64_t k = 0; k < len; ++k) q.push(i++);
     for (;;) {
       Steal<Item> r = q.steal_batch_and_pop(mine);
       if (!r.is_success()) break;
       benchmark::DoNotOptimize(r);
-      ++moved;
-      while (std::optional<Item> v = mine.pop()) {
-        benchmark::DoNotOptimize(v);
-        ++moved;
-      }
+      ++takes;
+      moved += 1 + pop_all(mine);
     }
   }
   state.SetItemsProcessed(moved);
+  state.counters["per_take"] = static_cast<double>(moved) / static_cast<double>(takes);
   state.SetLabel("per item: push + batch take + local pop");
 }
-BENCHMARK(BM_InjectorStealBatchAndPop);
+BENCHMARK(BM_InjectorStealBatchAndPop)->ArgName("len")->Arg(1)->Arg(33)->Arg(256);
 
-// Two threads each doing push+steal pairs on one injector.
+// Two or four threads, each doing push+steal pairs on one injector.
 Injector<Item>* g_shared_injector = nullptr;
 
 void BM_InjectorPushStealContended(benchmark::State& state) {
@@ -153,7 +181,7 @@
     g_shared_injector = nullptr;
   }
 }
-BENCHMARK(BM_InjectorPushStealContended)->Threads(2)->UseRealTime();
+BENCHMARK(BM_InjectorPushStealContended)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace corvalune::core
